The busy-cache test covers requests that time out while another thread loads a font, but not the opposite order: a clean-up recorded first, with the Display Task's `CarryOutRequests` then meeting a busy cache. The cache promises that the call gives up after 200 ticks, that the request stays for the next call, and that the age counts from the moment of asking. Please cover this, so that a lost clean-up or a shifted age limit shows up as a failure. The way a font load is held up on the card should be shared with the existing test, whose checks stay as strict.

The existing busy-cache test takes the card's media mutex, starts a thread of priority 5 that asks for SLOW.FNT, and so leaves that thread waiting for the card while it holds the cache. `CleanUnusedFonts` is then called against the busy cache, and the final checks show that a request which timed out is not recorded. `CarryOutRequests` is called only after the media mutex is released, so there it never has to wait for the cache.

That leaves a path which the interface of the cache describes explicitly. `CarryOutRequests` waits at most 200 ticks, and when it does not get the cache, the recorded requests stay for its next call. An implementation that cleared its request flag before trying the lock would lose the clean-up silently. The existing checks would not notice, because by the time they call `CarryOutRequests` the cache is free and no request is pending.

The second promise is about time. `CleanUnusedFonts` takes an age in seconds as of the call, and the manager keeps a cut-off time for it. If the cut-off were worked out when the request is carried out instead, every delay would make the clean-up harsher. A busy cache is exactly the situation that separates the two moments, so one scenario can pin down both promises.

The new case needs the same held-up load as the existing test. Copying the mutex handling and the thread start would work, but the setup depends on a particular order: the media mutex first, then the loader, and a short sleep after the release. I prefer one small helper, `HeldUpLoad`, with `Start` and `Finish`, which also keeps the font that the loader received. A helper that takes the busy section as a callback is another option, but it would force the whole middle of the existing test into a nested lambda for no gain.

Strictness needs some care. The present test uses `ASSERT_EQ` on `tx_mutex_get`, which ends the test body at once on failure. Inside a helper the same assertion returns only from the helper, so the callers wrap `Start` in `ASSERT_NO_FATAL_FAILURE` and still stop there. `Start` has to be an ordinary void member function, because a fatal assertion cannot be used in a constructor. `Finish` additionally expects `tx_mutex_put` to succeed, which holds because the calling thread owns the mutex. The loader writes into the helper object, so that object must outlive the load. `Finish` sleeps one tick for this, as the present lines already do.

Here are the values for the new scenario. ONE.FNT is loaded at second 0. After 1000 ticks, which is 10 seconds, `CleanUnusedFonts(5)` sets the cut-off at second 5. SLOW.FNT is then held up, and the first `CarryOutRequests` returns after 200 ticks with ONE.FNT still loaded. The load finishes at about second 12, so the timestamp of SLOW.FNT lies between 10 and 12, whichever moment of the load sets it. After another 1000 ticks the clock stands at about 22 and the second `CarryOutRequests` runs. With the cut-off at 5, ONE.FNT goes and SLOW.FNT stays, which leaves a count of 1. A cut-off computed at that late moment would be about 17 and would clear both fonts, leaving 0. A lost request would leave 2.

The second sleep is therefore essential. Without it, a late cut-off would be about 7, SLOW.FNT would survive either way, and the age promise would go untested. The margins are several seconds wide, so the one-second resolution of the clock does not matter. I also assert that the loader's font is slot 1 before reading through its pointer, so an unfinished load, which leaves that pointer null, gives a clear failure instead of a crash.

In the existing test the outcome stays the same: the loader's font is still compared with slot 1, and the checks after it still expect ONE.FNT to be loaded and a count of 2. Only test code is involved, and the cache itself should need no change, since the new expectations follow from what its interface already states.

@@ -72,6 +72,25 @@
 };
 
 unsigned long Now() { return g_Peripheral.m_Clock.GetLocalTime(false); }
+
+// A font load of another thread held up on the card: from Start to Finish
+// that thread holds the cache.  It must be finished before it goes.
+struct HeldUpLoad
+{
+  TX_MUTEX* media = &g_FileSystem_SD.m_Media.fx_media_protect;
+  CKelvaroFont* font = nullptr;  // what the thread got, after Finish
+
+  void Start(CR7KelvaroFontManager& cache, const char* name)
+  {
+    ASSERT_EQ(tx_mutex_get(media, TX_NO_WAIT), TX_SUCCESS);
+    SpawnThread([this, &cache, name] { font = cache.GetKelvaroFont(name); }, 5);
+  }
+  void Finish()
+  {
+    EXPECT_EQ(tx_mutex_put(media), TX_SUCCESS);
+    tx_thread_sleep(1);
+  }
+};
 
 }  // namespace
 
@@ -233,10 +252,8 @@
     CardWrite("SLOW.FNT", kFont);
     CardWrite("ONE.FNT", kFont);
     CKelvaroFont* one = cache.GetKelvaroFont("ONE.FNT");
-    TX_MUTEX* media = &g_FileSystem_SD.m_Media.fx_media_protect;
-    ASSERT_EQ(tx_mutex_get(media, TX_NO_WAIT), TX_SUCCESS);
-    CKelvaroFont* slow = nullptr;
-    SpawnThread([&] { slow = cache.GetKelvaroFont("SLOW.FNT"); }, 5);
+    HeldUpLoad slow;
+    ASSERT_NO_FATAL_FAILURE(slow.Start(cache, "SLOW.FNT"));
     // the loader now waits for the card while it holds the cache
     ULONG start = tx_time_get();
     EXPECT_EQ(cache.GetKelvaroFont("ONE.FNT"), cache.GetBuiltInFont(0));
@@ -247,12 +264,38 @@
     EXPECT_EQ(tx_time_get() - start, 200u);
     cache.CleanUnusedFonts(0);
     EXPECT_EQ(tx_time_get() - start, 400u);
-    tx_mutex_put(media);
-    tx_thread_sleep(1);
-    EXPECT_EQ(slow, cache.GetSlot(1));
+    slow.Finish();
+    EXPECT_EQ(slow.font, cache.GetSlot(1));
     cache.CarryOutRequests();
     EXPECT_TRUE(one->IsLoaded()) << "the timed-out requests were not recorded";
     EXPECT_EQ(cache.GetCount(), 2);
+  });
+}
+
+// A clean-up recorded before the cache got busy outlives a carry-out that
+// gives up after 200 ticks; its age still counts from when it was asked for.
+TEST_F(FontCache, RecordedCleanUpOutlivesABusyCache)
+{
+  Run([](CR7KelvaroFontManager& cache) {
+    InsertCard();
+    CardWrite("SLOW.FNT", kFont);
+    CardWrite("ONE.FNT", kFont);
+    CKelvaroFont* one = cache.GetKelvaroFont("ONE.FNT");
+    tx_thread_sleep(1000);  // 10 s
+    cache.CleanUnusedFonts(5);
+    HeldUpLoad slow;
+    ASSERT_NO_FATAL_FAILURE(slow.Start(cache, "SLOW.FNT"));
+    ULONG start = tx_time_get();
+    cache.CarryOutRequests();
+    EXPECT_EQ(tx_time_get() - start, 200u);
+    EXPECT_TRUE(one->IsLoaded()) << "nothing is cleared in a busy cache";
+    slow.Finish();
+    ASSERT_EQ(slow.font, cache.GetSlot(1));
+    tx_thread_sleep(1000);  // now SLOW.FNT is older than 5 s as well
+    cache.CarryOutRequests();
+    EXPECT_FALSE(one->IsLoaded()) << "the request stayed for this call";
+    EXPECT_TRUE(slow.font->IsLoaded()) << "loaded after the clean-up was asked for";
+    EXPECT_EQ(cache.GetCount(), 1);
   });
 }
 
